The worker tests only ever rest once per run, so nothing here checks what an animation does between frames. The comment on TestJob speaks of steps, but the job takes no step setting. I'd like the tests to pin down three things: frames are told in order from 0, on the worker and while it is running; a stop request made during a frame lets no later frame come; and a run that has nothing to draw ends by itself without a completion. The window relies on all three. The existing cases should keep their present behaviour.

TestJob stands in for a real animation, but its Run does much less than one. It counts the run, waits on hold_ if there is one, sets resting, calls SleepUntil a single time with restMs_ and returns the result. There is no notion of a frame in it, and it never calls FrameShown. A callback placed in the job's frameShown would therefore never be invoked, whatever the test did with it.

The comment above the class makes this gap easy to miss. It says that the job rests for restMs in steps of stepMs, yet the constructor takes only probe, restMs and hold. Someone who reads the comment expects a stepped run and finds one long rest. The comment has to become true, and the useful way to do that is to give the job real frames instead of just deleting the words.

The contract I want covered is stated by AnimationJob itself. frameShown is called on the worker after each frame, with the frame's number from 0, and the worker goes on when the callback returns. Run returns false when it stopped on a request or had nothing to draw with, and Completed follows only a completed Run. The false result without any stop request cannot be produced by the present TestJob, because its only source of false is SleepUntil.

I add a fourth constructor parameter, frames, with a default of 1. Run then loops: it tells the frame, marks the probe as resting, rests for restMs_ and records the outcome, and it leaves the loop as soon as a rest reports a stop. With a single frame that is the same sequence as today, plus a FrameShown call that does nothing when no callback is set. Existing constructions such as TestJob(probe, 60000) still compile and still get one rest of 60000 ms.

A separate job class for frames would also work, but it would repeat the handling of runs, the recording of the rest and the destructor flag that TestJob already has. Splitting restMs into equal parts, as the old comment suggests, is the other option. I prefer a full rest after each frame, because restMs then keeps one meaning for any number of frames and no division has to be explained.

The order inside the loop matters. FrameShown comes before the rest, as in an animation that draws and then waits for the next frame. The tick count for the rest is taken after the callback has returned, so time spent in the callback does not use up the rest. A stop request made while the callback is blocked is then noticed by the SleepUntil that follows it, since SleepUntil returns false once a stop has been requested.

Zero frames stands for the case with nothing to draw with. ranOut starts as frames_ > 0, so with frames at 0 the loop body never executes and Run returns false at once. Starting from true would be wrong here, because a run that drew nothing would count as completed. In this case restResult is never written and resting is never set, which lets a test tell this false apart from the false of an interrupted rest.

Two inputs show the difference. Take a rest of 10 ms with a callback that collects frame numbers. Under the present lines the job rests once, the callback is never called and the collection stays empty. Under the new lines, with frames at 3, the callback receives 0, 1 and 2, and each call is followed by its own rest of 10 ms. With a rest of 60000 ms and frames at 0, the new Run returns false immediately, whereas the present Run can only start the full rest.

The first new test checks that the collected numbers are exactly 0, 1, 2, that each call came on a thread other than the test's, and that revealState was kRunning in each of them. The callback only records, and the expectations are checked on the test thread after Stop has returned true. By then the worker has ended, so the plain vector and the two bools need no atomics. The worker is declared after everything the callback refers to, so its bounded Stop happens first when the test leaves its scope.

The test for nothing to draw has to avoid a trap. If it called Stop straight after Start, the request could arrive while the job was still running, and the test would no longer show that the run ended by itself. It therefore waits for revealState to become kIdle and only then calls Stop, which waits for the thread. Completed runs after the state is idle, so checking completions before that wait would miss a late one. Checking it after Stop closes that window.

For a stop during a frame, the callback holds the worker in frame 1 on an event. The worker's bound is 50 ms, so Stop returns false and the state is kStopRequested. Once the event is set, the next rest has to report the stop, so the last frame stays 1 although the job was given 3 frames, restResult is 0 and completions is 0. The local job pointer goes out of scope together with the AnimationWorker, so the job's destruction shows that the worker thread has let go of it.

That last test waits for destroyed before it reads the other values, because the worker has outlived its bound and there is no thread left to wait for from the window's side. The callback captures only references, and all of them belong to the outer scope of the test. Outside the tests and TestJob, the only other needs are the vector include and a mention of the frames in the opening comment.

@@ -1,13 +1,14 @@
 // The animation worker's contract on real threads: revealState through a run, a
 // stop request that wakes a resting worker at once, the completion told only after
-// a run that ended by itself, and a worker stalled past the bound that keeps its job
-// alive until it ends.
+// a run that ended by itself, the frames told in order on the worker, and a worker
+// stalled past the bound that keeps its job alive until it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ui/animation_worker.h"
 
@@ -29,20 +30,26 @@
   std::atomic<bool> resting{false}, destroyed{false};
 };
 
-// Rests for restMs in steps of stepMs (or blocks on `hold` first, as a stalled
-// machine would), then reports whether its last rest ran out.
+// Shows its frames and rests for restMs after each (or blocks on `hold` first, as a
+// stalled machine would), then reports whether its last rest ran out. With 0 frames
+// it has nothing to draw with: the run ends at once, without a rest.
 class TestJob : public AnimationJob {
  public:
-  TestJob(Probe& probe, DWORD restMs, HANDLE hold = nullptr) : probe_(probe), restMs_(restMs), hold_(hold) {}
+  TestJob(Probe& probe, DWORD restMs, HANDLE hold = nullptr, int frames = 1)
+      : probe_(probe), restMs_(restMs), hold_(hold), frames_(frames) {}
   ~TestJob() override { probe_.destroyed = true; }
 
  protected:
   bool Run() override {
     ++probe_.runs;
     if (hold_) WaitForSingleObject(hold_, INFINITE);
-    probe_.resting = true;
-    bool ranOut = SleepUntil(GetTickCount(), restMs_);
-    probe_.restResult = ranOut;
+    bool ranOut = frames_ > 0;
+    for (int frame = 0; ranOut && frame < frames_; ++frame) {
+      FrameShown(frame);
+      probe_.resting = true;
+      ranOut = SleepUntil(GetTickCount(), restMs_);
+      probe_.restResult = ranOut;
+    }
     return ranOut;
   }
   void Completed() override {
@@ -54,6 +61,7 @@
   Probe& probe_;
   DWORD restMs_;
   HANDLE hold_;
+  int frames_;
 };
 
 TEST(AnimationWorker, ARunToItsEndIsToldOnceWithTheStateBackToIdle) {
@@ -69,6 +77,37 @@
   EXPECT_EQ(probe.stateAtCompletion.load(), AnimationJob::kIdle);
   EXPECT_EQ(worker.RevealState(), AnimationJob::kIdle);
   EXPECT_FALSE(worker.Start(std::make_shared<TestJob>(probe, 30))) << "one job per worker";
+}
+
+TEST(AnimationWorker, FramesAreToldInOrderOnTheRunningWorker) {
+  Probe probe;
+  const DWORD testThread = GetCurrentThreadId();
+  std::vector<int> frames;  // the worker's until it has ended, as the two below
+  bool onWorker = true, running = true;
+  auto job = std::make_shared<TestJob>(probe, 10, nullptr, 3);
+  job->frameShown = [&](int frame) {
+    frames.push_back(frame);
+    onWorker = onWorker && GetCurrentThreadId() != testThread;
+    running = running && job->revealState.load() == AnimationJob::kRunning;
+  };
+  AnimationWorker worker(5000);
+  ASSERT_TRUE(worker.Start(job));
+  ASSERT_TRUE(WaitUntil([&] { return probe.completions.load() > 0; }));
+  ASSERT_TRUE(worker.Stop());
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(running);
+}
+
+TEST(AnimationWorker, ARunWithNothingToDrawEndsByItselfWithoutACompletion) {
+  Probe probe;
+  AnimationWorker worker(5000);
+  ASSERT_TRUE(worker.Start(std::make_shared<TestJob>(probe, 60000, nullptr, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return worker.RevealState() == AnimationJob::kIdle; }));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.restResult.load(), -1) << "it never rested";
+  EXPECT_EQ(probe.completions.load(), 0);
 }
 
 TEST(AnimationWorker, AStopRequestEndsALongRestAtOnceAndIsNotAnEnd) {
@@ -102,4 +141,27 @@
   EXPECT_EQ(probe.completions.load(), 0);
 }
 
+TEST(AnimationWorker, AStopRequestDuringAFrameLetsNoLaterFrameCome) {
+  Probe probe;
+  win32::KernelHandle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> lastFrame{-1};
+  {
+    auto job = std::make_shared<TestJob>(probe, 10, nullptr, 3);
+    job->frameShown = [&](int frame) {
+      lastFrame = frame;
+      if (frame == 1) WaitForSingleObject(hold.get(), INFINITE);
+    };
+    AnimationWorker worker(50);
+    ASSERT_TRUE(worker.Start(job));
+    ASSERT_TRUE(WaitUntil([&] { return lastFrame.load() == 1; }));
+    EXPECT_FALSE(worker.Stop()) << "the worker is held in frame 1";
+    EXPECT_EQ(worker.RevealState(), AnimationJob::kStopRequested);
+  }
+  SetEvent(hold.get());
+  ASSERT_TRUE(WaitUntil([&] { return probe.destroyed.load(); }));
+  EXPECT_EQ(lastFrame.load(), 1);
+  EXPECT_EQ(probe.restResult.load(), 0);
+  EXPECT_EQ(probe.completions.load(), 0);
+}
+
 }  // namespace
